The facts about each file type in the open and save dialogs are spread out. Labels and patterns are written as complete filter strings in two functions, and a separate chain of extension checks maps them back to a type. Changing or adding a type means touching several places that must agree, and a missed one makes an entry resolve to the wrong type or to `FileType::Unknown`. Describe each type once, and derive both dialogs' entries and the type lookup from that description. Entry texts, their order and the resulting types must stay as they are.

The dialogs' file types are described in pieces today. `openFilters` and `saveFilters` each assemble a list of finished strings such as `"Webseite (*.html)"`, starting from the shared `kTextFilter`. `typeOfFilter` then goes the other way: it takes the extensions out of such a string and compares them with `txt`, `xlsx`, `xls`, `doc` and `html` in a chain of `if` statements. Nothing ties the strings to the chain except that whoever wrote them kept them in step.

The weak point shows as soon as a type changes. If someone gives the save dialog a new entry and forgets the chain, `typeOfFilter` falls through to `FileType::Unknown` for an entry that the program itself offers. The compiler says nothing, because every part is valid on its own. The workbook type is already spelled out in three places: once with `*.xlsx *.xls` for opening, once with only `*.xlsx` for saving, and once as a pair of extensions in the chain.

I want one table, `kDialogTypes`, with one row per type. A row holds the `FileType`, the label, the extensions for opening, the extensions for saving, and whether the type needs a spreadsheet program. The two extension lists have to be separate because the dialogs really differ: workbooks are read in both formats but written only as `.xlsx`, since spreadsheet programs would distrust the written format under an `.xls` name. That reason belongs in a comment at the table, or somebody will tidy the lists into one.

An empty list can express that a type is missing from a dialog. The text documents saved as `.doc` and the web pages have no extensions for opening, so their rows carry `{}` there and the open dialog skips them. This avoids two more flags per row, and it rules out the contradictory state of a type that is offered without any pattern.

Both dialogs can then share one helper, `filtersFor`, which takes a pointer to the member holding the wanted extensions. I prefer that to a boolean such as `saving`, because the calls read directly as `filtersFor(&DialogType::opened, ...)` and `filtersFor(&DialogType::saved, ...)`. The helper skips a row whose list is empty, or one that needs a spreadsheet program while none is available. For any other row it joins the label and the patterns. The order of the rows is the order of the entries, which matters because callers pass a filter index along with the list.

The texts have to come out exactly as before, because users see them in the dialogs. For the text row the helper builds `"Textdatei"`, then `" (*."`, then `"txt"`, then `")"`, which gives `"Textdatei (*.txt)"`, the same string as `kTextFilter`. For the workbook row in the open dialog, joining `xlsx` and `xls` with `" *."` gives the pattern part `(*.xlsx *.xls)`, again the present spelling. With `spreadsheetAvailable` false, `saveFilters` returns the text, `.doc` and `.html` entries in that order, both under the present lines and under the new ones.

It is tempting to stop parsing strings altogether and look up a type by the position of its entry. I am leaving that alone. `typeOfFilter` takes a filter string and is declared to judge it by the extensions of its patterns, and `savedFile` and `openedFileType` receive the dialog's filters as a `QStringList`. A lookup by position would need other signatures, and it would depend on knowing which dialog the index belongs to and whether workbooks were offered. The parsing can stay as it is; only the list of known extensions needs to move.

So `typeOfFilter` walks the table and returns the type of the first row that knows any of the filter's extensions, for opening or for saving. Both lists must be consulted, because `xls` occurs only in the opening list. For a filter ending in `(*.xls)`, the present chain finds `xls` in its second check and returns `FileType::Excel`. The new loop passes the text row, finds `xls` among the opening extensions of the second row and returns the same type.

A few less ordinary filters deserve a check. A filter that mixes types, say `"Alles (*.html *.txt)"`, gives `FileType::Text` today because `txt` is tested first. The table lists the types in the same order as the chain and the outer loop runs over the rows, so it still gives `FileType::Text`. Looping over the filter's extensions on the outside would return `FileType::Web` instead, so the nesting is deliberate. The comparison stays case-sensitive, as `contains` is in the chain, and a filter without a known extension still ends at `FileType::Unknown`.

The table consists of namespace-scope constants built when the program starts, just as `kTextFilter` is now, so it brings no new kind of initialisation. The search over the extensions uses `std::any_of`, which needs `<algorithm>`. No declaration has to change, and the callers that fetch the filters and later ask for the type of the chosen file go on as before.

A test should pin the complete lists from `openFilters` and `saveFilters` for both values of `spreadsheetAvailable`, including the order. It should also pass every string of those lists to `typeOfFilter` and expect the matching type and never `FileType::Unknown`, since that round trip is the agreement the table is meant to secure. The mixed filter and a filter ending in `(*.xls)` are worth one case each, because they depend on the row order and on consulting both extension lists.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -10,7 +11,26 @@
 
 namespace {
 
-const QString kTextFilter = u"Textdatei (*.txt)"_s;
+// A file type of the dialogs: the label of its entry and the extensions it is
+// opened and saved under, without the dots. An empty list keeps the type out
+// of that dialog.
+struct DialogType {
+    FileType type;
+    QString label;
+    QStringList opened;
+    QStringList saved;
+    bool needsSpreadsheet;
+};
+
+// In the order of the dialog entries. Workbooks are read in both formats but
+// written only as .xlsx: spreadsheet programs would distrust that format
+// under an .xls name.
+const DialogType kDialogTypes[] = {
+    {FileType::Text, u"Textdatei"_s, {u"txt"_s}, {u"txt"_s}, false},
+    {FileType::Excel, u"MS Excel"_s, {u"xlsx"_s, u"xls"_s}, {u"xlsx"_s}, true},
+    {FileType::Word, u"MS Word"_s, {}, {u"doc"_s}, false},
+    {FileType::Web, u"Webseite"_s, {}, {u"html"_s}, false},
+};
 
 // The extensions of a filter entry "Label (*.ext *.ext2)", without the dots.
 QStringList extensionsOfFilter(const QString &filter)
@@ -26,38 +46,44 @@
     return extensions;
 }
 
+// The entries of one dialog, "Label (*.ext *.ext2)", with the extensions held
+// by the given member: those for opening or those for saving.
+QStringList filtersFor(QStringList DialogType::*member, bool spreadsheetAvailable)
+{
+    QStringList filters;
+    for (const DialogType &entry : kDialogTypes) {
+        const QStringList &extensions = entry.*member;
+        if (extensions.isEmpty() || (entry.needsSpreadsheet && !spreadsheetAvailable))
+            continue;
+        filters.append(entry.label + u" (*."_s + extensions.join(u" *."_s) + u')');
+    }
+    return filters;
+}
+
 } // namespace
 
 QStringList openFilters(bool spreadsheetAvailable)
 {
-    QStringList filters{kTextFilter};
-    if (spreadsheetAvailable)
-        filters.append(u"MS Excel (*.xlsx *.xls)"_s);
-    return filters;
+    return filtersFor(&DialogType::opened, spreadsheetAvailable);
 }
 
 QStringList saveFilters(bool spreadsheetAvailable)
 {
-    QStringList filters{kTextFilter};
-    if (spreadsheetAvailable)
-        filters.append(u"MS Excel (*.xlsx)"_s);
-    filters.append(u"MS Word (*.doc)"_s);
-    filters.append(u"Webseite (*.html)"_s);
-    return filters;
+    return filtersFor(&DialogType::saved, spreadsheetAvailable);
 }
 
 
 FileType typeOfFilter(const QString &filter)
 {
     const QStringList extensions = extensionsOfFilter(filter);
-    if (extensions.contains(u"txt"_s))
-        return FileType::Text;
-    if (extensions.contains(u"xlsx"_s) || extensions.contains(u"xls"_s))
-        return FileType::Excel;
-    if (extensions.contains(u"doc"_s))
-        return FileType::Word;
-    if (extensions.contains(u"html"_s))
-        return FileType::Web;
+    // The first type in table order wins when a filter mixes several.
+    for (const DialogType &entry : kDialogTypes) {
+        const auto known = [&entry](const QString &extension) {
+            return entry.opened.contains(extension) || entry.saved.contains(extension);
+        };
+        if (std::any_of(extensions.cbegin(), extensions.cend(), known))
+            return entry.type;
+    }
     return FileType::Unknown;
 }
 
